The field benchmarks time generated data records of all lengths together, so one figure blends full-width records with records that end before the last field. How fast fields are cut, decoded and built into a data part when a record is short cannot be told from the results, and a slowdown there can go unnoticed. For both layouts, please give short records results of their own in each of the four field benchmarks. The lengths should vary, so that records end inside fields as well as between them. The existing results must keep their names and records.

Each of the four benchmarks takes its data records from `GeneratedRecords` with `TRecordKind::Data` and `RecordCount`, 4096 records, and times them as one set. `CutFields`, `DecodeFields` and `BuildDataPartsDirect` get theirs through `RecordsAsCut`, which pads layout 511 to 76 characters. `CutCells` uses the generated records directly. Nothing in these lines lets a benchmark ask for records of a particular length, so whatever short ones the generator produces are averaged in with the rest.

That matters because a short record is a different job. I know from `TCellCutter` that `Put` reads a line in place when it is at least `RecordWidth` long. Otherwise it either copies the line into a blank-filled buffer, as for layout 511, or cuts field by field through `PutCell`, as for layout 31. The second way is a general loop and probably costs much more per record. If such records are rare in the generated data, a change that makes that path twice as slow would hardly move the present `CutCells/Layout31` figure.

So I want a second set in which every record is short, reported under its own names. The small enum `TRecordLengths` says which set a benchmark uses, and a new helper, `RecordsAsRead`, produces it. With `AsGenerated` the helper returns exactly what `GeneratedRecords` gives, so the existing benchmarks work on the records they have today. With `Short` it shortens the same records before anything is timed.

The simplest way to shorten them would be one fixed length, such as one character below the full width. That would always cut the same last field and never leave out a whole one, while real short records stop anywhere. Picking the short records out of the generated set is no better: their number depends on the generator, and the set could turn out tiny or even empty. Cutting every record to a length that depends on its index gives a full set of varied lengths, and the same set on every run.

The range of lengths comes from the layout's own description. The shortest is the last column of the first field, so a record always keeps its depth, and the longest is one below `DataRecordWidth()`. I prefer this to more literals like the 76 in `RecordsAsCut`, because the cut lengths follow the column tables if those change. For layout 31 the tables put the first field in columns 3 to 7 and the last in columns 13 to 17, so the lengths run from 7 to 16. For layout 511 the first field ends at column 18 and the width is 76, so they run from 18 to 75.

Take a layout 31 record of 17 characters at index 7. Today every benchmark gets it whole, and `CutCells` reads it in place. In the short set its length becomes 7 + 7 % 10, which is 14, so the last field keeps two of its five characters and the record goes through `PutCell`. At index 5 the length is 12, so the record ends exactly between the second and third fields, and the third field gets no characters at all. At index 10 the lengths start again at 7.

Take a layout 511 record of 76 characters at index 22. Its short length is 18 + 22, which is 40. `CutCells` now receives 40 characters and has to pad them itself inside the timed loop. `CutFields`, `DecodeFields` and `BuildDataPartsDirect` go through `RecordsAsCut`, which still brings the record back to 76 before timing starts. For layout 511 those three therefore show the effect of fields that have become blank, not the cost of the padding. That matches what `RecordsAsCut` promises, so I leave its padding as it is.

A generated record can already be shorter than its turn in the cycle. `resize` would then extend it with null characters, which no data record should contain, so the helper only resizes when the record is longer than the chosen length. A record that is already short keeps its length. Since that length is below the chosen one, it still counts as short, and no record in the set reaches the full width.

The three plain functions get the new parameter with `AsGenerated` as its default, so their present registrations stand as they are. `CutCells511` and `CutCells31` are function pointers, and default arguments do not carry over to a call through a pointer, so `CutCells` has no default and its two registrations name the set explicitly. Their `Name` calls stay the same, which keeps their results comparable with earlier ones.

The new results end in `Layout511Short` and `Layout31Short`. Google Benchmark treats `--benchmark_filter` as a regular expression that may match part of a name, so a filter such as `CutFields/Layout511` now also selects the short variant unless it ends in `$`. I accept that, because a clear name beside its counterpart is worth more, and the full names of the existing results do not change.

`SetItemsProcessed` keeps counting records, and shortening never drops one, so items per second compare directly between the two sets. There is no output here for a unit test to check. What is worth confirming is that listing the benchmarks shows the eight old names plus eight short ones, and that every record of the short set is below `DataRecordWidth()` while none falls outside the cycle's upper bound. The correctness of the cells cut from short records belongs in the cutter's own tests.

@@ -18,9 +18,35 @@
 
 constexpr std::size_t RecordCount = 4096;
 
+// Short: every record ends before the last column of the layout's fields. Full-width records and
+// short ones take different ways through the cutters, which one mixed figure would hide.
+enum class TRecordLengths { AsGenerated, Short };
+
+const TLayoutDescription& DescriptionOf(TSourceLayout layout) {
+  if (layout == TSourceLayout::Layout511) return Layout511Description;
+  return Layout31Description;
+}
+
+// Data records as read. Short ones end, in turn, at every column from the end of the first field
+// to the last but one of the width: inside fields, between them, and with whole fields missing.
+std::vector<std::string> RecordsAsRead(TSourceLayout layout, TRecordLengths lengths) {
+  std::vector<std::string> records = GeneratedRecords(layout, TRecordKind::Data, RecordCount);
+  if (lengths == TRecordLengths::AsGenerated) return records;
+  const TLayoutDescription& description = DescriptionOf(layout);
+  const TFieldSpec& firstField = description.Columns.front().Field;
+  const auto shortest = static_cast<std::size_t>(firstField.StartColumn - 1 + firstField.Length);
+  const std::size_t lengthCount = description.DataRecordWidth() - shortest;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t length = shortest + i % lengthCount;
+    // A record generated shorter still stays as it is.
+    if (records[i].size() > length) records[i].resize(length);
+  }
+  return records;
+}
+
 // Data records as the converter cuts them: layout 511 brings short records to 76 characters.
-std::vector<std::string> RecordsAsCut(TSourceLayout layout) {
-  std::vector<std::string> records = GeneratedRecords(layout, TRecordKind::Data, RecordCount);
+std::vector<std::string> RecordsAsCut(TSourceLayout layout, TRecordLengths lengths) {
+  std::vector<std::string> records = RecordsAsRead(layout, lengths);
   if (layout == TSourceLayout::Layout511) {
     for (std::string& record : records)
       if (record.size() < 76) record.resize(76, ' ');
@@ -38,8 +64,9 @@
   return Layout31BlankPatterns;
 }
 
-void CutFields(benchmark::State& state, TSourceLayout layout) {
-  const std::vector<std::string> records = RecordsAsCut(layout);
+void CutFields(benchmark::State& state, TSourceLayout layout,
+               TRecordLengths lengths = TRecordLengths::AsGenerated) {
+  const std::vector<std::string> records = RecordsAsCut(layout, lengths);
   for (auto _ : state) {
     for (const std::string& record : records) {
       for (const TFieldSpec& field : FieldsOf(layout))
@@ -49,8 +76,9 @@
   state.SetItemsProcessed(Processed(state, records.size()));
 }
 
-void DecodeFields(benchmark::State& state, TSourceLayout layout) {
-  const std::vector<std::string> records = RecordsAsCut(layout);
+void DecodeFields(benchmark::State& state, TSourceLayout layout,
+                  TRecordLengths lengths = TRecordLengths::AsGenerated) {
+  const std::vector<std::string> records = RecordsAsCut(layout, lengths);
   for (auto _ : state) {
     for (const std::string& record : records) {
       for (const TFieldSpec& field : FieldsOf(layout))
@@ -61,8 +89,9 @@
 }
 
 // The data part of every record decoded straight into the row, as the layouts build it.
-void BuildDataPartsDirect(benchmark::State& state, TSourceLayout layout) {
-  const std::vector<std::string> records = RecordsAsCut(layout);
+void BuildDataPartsDirect(benchmark::State& state, TSourceLayout layout,
+                          TRecordLengths lengths = TRecordLengths::AsGenerated) {
+  const std::vector<std::string> records = RecordsAsCut(layout, lengths);
   std::string dataPart;
   for (auto _ : state) {
     for (const std::string& record : records) {
@@ -78,8 +107,8 @@
 // The data part of every record through the layout's cell cutter, as a conversion builds it; the
 // records as read, since the cutters pad or cut them themselves.
 template <class TCells>
-void CutCells(benchmark::State& state, TSourceLayout layout) {
-  const std::vector<std::string> records = GeneratedRecords(layout, TRecordKind::Data, RecordCount);
+void CutCells(benchmark::State& state, TSourceLayout layout, TRecordLengths lengths) {
+  const std::vector<std::string> records = RecordsAsRead(layout, lengths);
   std::vector<char> dataPart(TCells::MaxDataPartSize);
   for (auto _ : state) {
     for (const std::string& record : records)
@@ -100,8 +129,24 @@
 BENCHMARK_CAPTURE(DecodeFields, Layout31, TSourceLayout::Layout31);
 BENCHMARK_CAPTURE(BuildDataPartsDirect, Layout511, TSourceLayout::Layout511);
 BENCHMARK_CAPTURE(BuildDataPartsDirect, Layout31, TSourceLayout::Layout31);
-BENCHMARK_CAPTURE(CutCells511, Layout511, TSourceLayout::Layout511)->Name("CutCells/Layout511");
-BENCHMARK_CAPTURE(CutCells31, Layout31, TSourceLayout::Layout31)->Name("CutCells/Layout31");
+BENCHMARK_CAPTURE(CutCells511, Layout511, TSourceLayout::Layout511, TRecordLengths::AsGenerated)
+    ->Name("CutCells/Layout511");
+BENCHMARK_CAPTURE(CutCells31, Layout31, TSourceLayout::Layout31, TRecordLengths::AsGenerated)
+    ->Name("CutCells/Layout31");
+
+// The same work on short records alone.
+BENCHMARK_CAPTURE(CutFields, Layout511Short, TSourceLayout::Layout511, TRecordLengths::Short);
+BENCHMARK_CAPTURE(CutFields, Layout31Short, TSourceLayout::Layout31, TRecordLengths::Short);
+BENCHMARK_CAPTURE(DecodeFields, Layout511Short, TSourceLayout::Layout511, TRecordLengths::Short);
+BENCHMARK_CAPTURE(DecodeFields, Layout31Short, TSourceLayout::Layout31, TRecordLengths::Short);
+BENCHMARK_CAPTURE(BuildDataPartsDirect, Layout511Short, TSourceLayout::Layout511,
+                  TRecordLengths::Short);
+BENCHMARK_CAPTURE(BuildDataPartsDirect, Layout31Short, TSourceLayout::Layout31,
+                  TRecordLengths::Short);
+BENCHMARK_CAPTURE(CutCells511, Layout511Short, TSourceLayout::Layout511, TRecordLengths::Short)
+    ->Name("CutCells/Layout511Short");
+BENCHMARK_CAPTURE(CutCells31, Layout31Short, TSourceLayout::Layout31, TRecordLengths::Short)
+    ->Name("CutCells/Layout31Short");
 
 }  // namespace
 }  // namespace sondrix::bench
